Cutting a primitive by a plane repeats work for every vertex that neighbouring pieces share. In triangle strips, fans, indexed sets and line strips, a vertex is carried into the plane frame again for each triangle or segment that uses it, even when the piece is then kept whole or dropped. Line strips are also copied out into a temporary segment list before the cut starts. On large meshes most pieces are nowhere near the plane, so this repetition dominates the cut. Please make the cost follow the number of vertices, with the same geometry as today.

The cost sits in how pieces are classified. GetTrialgleCutType carries all three corners through to_plane before it knows whether the triangle is kept, dropped or clipped, and cut_triangles calls it for every triple in corners. When corners names the same vertex for several triangles, that vertex is transformed once per triangle, with the same matrix and the same result. Most triangles of a dense mesh lie entirely on one side of the plane, and for those the z of each corner is the only thing the transform is needed for.

CutLinestripPlane has the same problem in another form. It copies the strip into a segments list of 2 * (n - 1) vertices and hands that to CutLinelistPlane, so each inner vertex exists twice and is carried into the plane frame twice. The temporary list also means a full round of vertex copies before any cutting happens.

I compute the depths up front instead: one pass over the vertex list, one transform per vertex, and the z kept in a vector under the vertex's own index. cut_triangles then looks up three numbers per triangle. A triangle that passes the kept-whole test is copied straight into kept, one that is wholly behind the plane is skipped, and the remaining ones go to GetTrialgleCutType, which still does the clipping and records the section. Passing precomputed frame positions into GetTrialgleCutType would also save its transforms for crossing triangles, but that changes a signature declared in the class header, and crossing triangles are normally a thin band of the mesh. I accept that their corners are transformed a second time.

The two tests must agree between the loop and GetTrialgleCutType, so I give them one definition each, kept_whole and all_behind, and use them in both places. Their order matters. A triangle with depths of -5e-6 at all three corners satisfies both tests, because kOnPlane is 1e-5, and today it is kept since that test comes first. The loop asks in the same order. With depths -5e-6, -5e-6 and -1 the first test fails and the second holds, so the triangle is dropped, as it is now.

For the line strip I walk the vertices directly and use the depths for the whole decision, including the share z0 / (z0 - z1) passed to crossing. Take a strip with depths 2, 1, -1 and -3. Today it becomes six temporary vertices and six transforms. The new loop does four transforms and makes no temporary list. In both cases the first segment is kept, the second is cut at share 0.5 and keeps its front half, and the third is dropped, which leaves four vertices. A strip of fewer than two vertices still ends up empty.

For triangles, a strip of 1002 vertices makes 1000 triangles. Today that costs 3000 transforms. If 20 of those triangles cross the plane, the new loop costs 1002 plus 60, so 1062. A plain triangle list shares no vertices, so it gains nothing in transforms and pays three more for each crossing triangle, plus one double per vertex for the depths. I think that is a fair price, because the band of crossing triangles is small on the large meshes where time matters, and a small set is cheap either way.

The output order is unchanged: triangles are still visited in the order of corners and segments in strip order, so kept fills up the same way and the section segments arrive in the same sequence. One internal detail differs. The line strip's list is now refilled in place through replace_vertices rather than replaced by a moved temporary, so it probably keeps its own growth step. I don't expect anyone to depend on that after a cut.

A test should pin down equality rather than speed. The same surface given as a strip and as a triangle list should produce the same kept triangles and the same cap. A line strip should match the line list of its segments, including one that crosses the plane in each direction. A triangle lying a few millionths behind the plane should still come back whole. The existing bench already calls CutPrimitiveToPlane, so it is the natural place to check the gain.

@@ -41,6 +41,19 @@
     MultiplyMatrix4x4(m, frame);
     return m;
 }
+
+// The plane-frame z of every vertex, by its index. Strips, fans and indexed sets use most vertices several times;
+// taken from here, each is carried into the plane frame once rather than once per triangle or segment.
+std::vector<double> plane_depths(const CO3duVertexList& vertices, const OfuMatrix4x4& to_plane) {
+    std::vector<double> depths;
+    depths.reserve(static_cast<size_t>(vertices.GetSize()));
+    for (int i = 0; i < vertices.GetSize(); ++i) depths.push_back(carried(to_plane, vertices[i].position).z);
+    return depths;
+}
+
+// The triangles that need no clipping. A sliver just behind the plane passes both tests: ask kept_whole first.
+bool kept_whole(double za, double zb, double zc) { return za >= -kOnPlane && zb >= -kOnPlane && zc >= -kOnPlane; }
+bool all_behind(double za, double zb, double zc) { return za < 0.0 && zb < 0.0 && zc < 0.0; }
 
 // An inverse for carrying points. Placements that shrink to a few hundredths fall under the inverse's fixed
 // determinant floor; a point does not mind a scaled matrix (the divide by w takes the factor out), so such a
@@ -135,16 +148,26 @@
 
 void CO3duMathPrimitive::CutLinestripPlane(CO3duVertexList& vertices, const OfuPlane& plane, const OfuVector3& p0,
                                            const OfuMatrix4x4& model) {
-    // Taken apart into its segments, the strip is cut as a list.
-    CO3duVertexList segments;
-    const int n = vertices.GetSize();
-    if (n >= 2) segments.SetSize(2 * (n - 1));
-    for (int i = 0; i + 1 < n; ++i) {
-        segments[2 * i] = vertices[i];
-        segments[2 * i + 1] = vertices[i + 1];
-    }
-    CutLinelistPlane(segments, plane, p0, model);
-    vertices = std::move(segments);
+    // Each segment is cut by the rule of GetLineCutType, from depths that neighbouring segments share.
+    const std::vector<double> depths = plane_depths(vertices, model_to_plane(plane, p0, model));
+    const double* z = depths.data();
+    std::vector<_O3duVertex> kept;
+    for (int i = 0; i + 1 < vertices.GetSize(); ++i) {
+        const _O3duVertex& v0 = vertices[i];
+        const _O3duVertex& v1 = vertices[i + 1];
+        const double z0 = z[i], z1 = z[i + 1];
+        if (z0 < 0.0 && z1 < 0.0) continue;
+        if (z0 >= 0.0 && z1 >= 0.0) {
+            kept.insert(kept.end(), {v0, v1});
+            continue;
+        }
+        const _O3duVertex x = crossing(v0, v0, v1, z0 / (z0 - z1));
+        if (z0 < 0.0)
+            kept.insert(kept.end(), {x, v1});
+        else
+            kept.insert(kept.end(), {v0, x});
+    }
+    replace_vertices(vertices, kept);
 }
 
 int CO3duMathPrimitive::GetTrialgleCutType(const _O3duVertex& a, const _O3duVertex& b, const _O3duVertex& c,
@@ -153,11 +176,11 @@
     const OfuVector3 fa = carried(to_plane, a.position), fb = carried(to_plane, b.position),
                      fc = carried(to_plane, c.position);
     const double za = fa.z, zb = fb.z, zc = fc.z;
-    if (za >= -kOnPlane && zb >= -kOnPlane && zc >= -kOnPlane) {
+    if (kept_whole(za, zb, zc)) {
         kept.insert(kept.end(), {a, b, c});
         return 0;
     }
-    if (za < 0.0 && zb < 0.0 && zc < 0.0) return 1;
+    if (all_behind(za, zb, zc)) return 1;
 
     // The edges a crossing can lie on, each from its first vertex to its second.
     struct Edge {
@@ -228,9 +251,16 @@
     const OfuMatrix4x4 to_plane = model_to_plane(plane, p0, model);
     std::vector<_O3duVertex> kept;
     kept.reserve(static_cast<size_t>(count));
-    for (int t = 0; t + 2 < count; t += 3)
-        GetTrialgleCutType(vertices[corners[t]], vertices[corners[t + 1]], vertices[corners[t + 2]], to_plane, kept,
-                           section);
+    // Only the triangles that cross the plane need the clipping.
+    const std::vector<double> depths = plane_depths(vertices, to_plane);
+    const double* z = depths.data();
+    for (int t = 0; t + 2 < count; t += 3) {
+        const int a = corners[t], b = corners[t + 1], c = corners[t + 2];
+        if (kept_whole(z[a], z[b], z[c]))
+            kept.insert(kept.end(), {vertices[a], vertices[b], vertices[c]});
+        else if (!all_behind(z[a], z[b], z[c]))
+            GetTrialgleCutType(vertices[a], vertices[b], vertices[c], to_plane, kept, section);
+    }
     replace_vertices(vertices, kept);
 }
 
